Tighten the l10n tests so that a language cannot be half covered. What we expect of each language is spread over several hand-kept lists. A new language could be left out of the plural rule cases or the unit text check, and nothing would fail. No test compares the plural forms a language's rule gives with the forms its table holds, so a missing form could go unnoticed. The check that two-form languages use the same text for both forms also switches itself off once the shared key count changes. Every present check should stay.

The table tests describe each language in several unrelated places. The vector want lists the fourteen codes, an if chain in ExpectedKeys chooses the plural forms, a map called counts holds the table sizes that differ from 33, and UnitTextsFollowTheScript has its own groups of languages with their unit texts. The plural rule cases form a further list of codes. Each list is correct today, but no list is checked against the others.

The weakest spot is the unit test. Its comment says that every one of the fourteen languages appears in exactly one group, yet the test only loops over the groups it was given. If a fifteenth code were added to want and to the program, but to none of the groups, the loop would never reach it and the test would still pass. The same holds for the plural rule cases, where a language missing from every langs vector is simply never asked about.

The defaults hide omissions too. ExpectedKeys ends in an else branch that gives any unnamed language the forms "one" and "other", and the count falls back to 33 for any code that is absent from counts. A new language with a richer rule would therefore be held to the two-form shape, without anyone having decided that this is right for it.

The second gap lies between the rule and the table. The comment on ExpectedKeys speaks of the plural forms the rule can produce, but the function never calls pluralForm; it repeats by hand what the author believes about the rule. If the rule and the chain disagreed, the key sets would still match the chain. T falls back to English when a key is missing, so the user would probably see a notification in the wrong language rather than an error.

The third problem is the condition twoForms, which reads t.size() == 33 && lang != "en". The number 33 is the 29 shared keys plus two forms for each of the two plural families. If a thirtieth shared key is added everywhere, the table for "az" has 34 entries. The maintainer updates the counts, the condition becomes false for "az", and the comparison of "minutes.one" with "minutes.other" no longer runs. Nothing reports that a check has disappeared.

I want one row per language that holds everything the tests expect of it, in a vector called kLanguages. A row has the code, the forms the rule gives, the forms the table holds for "minutes" and for "notify.expiryDays", the number of keys, and the five unit texts. The tests then loop over the rows, so a language that has a row is covered by each of these checks, and a missing field is easy to spot when the row is read.

The rule forms and the table forms need separate fields because they really differ. In the present chain, "be" and "uk" hold all four forms in both families, while "ru" holds four for minutes and three for days. The rule for these languages is meant to give only "one", "few" and "many". A single field would either lose that difference or force the tables to change, and the tables are not the subject here. The remark on why Russian has no "other" for days moves to the rows, where that difference now stands.

I considered computing the key count from the length of the two form lists, since 29 plus those lengths gives the right number. That would make the size check a repetition of the key set comparison just before it. The present numbers are pinned by hand, so I keep them pinned in the rows: 31 for "zh", 35 for "ro", 36 for "ru", 37 for "be" and "uk", and 33 for the other nine.

I also considered deriving the expected forms from pluralForm itself inside ExpectedKeys. That would tie the keys to the rule, but it would also let a wrong rule define its own expectation, and it could not express the extra "other" texts. It is better to state the rule forms in the row and have a separate test compare them with what pluralForm returns.

That test walks n from -130 to 130 for each row. It collects the forms that pluralForm gives and requires the set to equal the rule field, so both an unexpected form and one that is never reached fail. The range goes past 100 because the Slavic and Romanian rules look at the last digits, and it includes negative numbers because these are pinned in the existing cases as well. For "zh" the collected set must be just "other"; for "az" it must be "one" and "other".

For each number the test also requires the language's own table to contain the key for that form, in both families, and then compares Plural with T called on that key with "n" set to the decimal number. The order matters: without the contains check, a missing Kazakh form could be answered by the English fallback on the T side, and the equality would prove little. I make it an ASSERT, since one missing form would otherwise repeat for many numbers, and the message gives the key and the number.

The plural rule cases stay written out, because exact inputs and results are easier to trust than a range, and because that list also holds codes without a table, such as "xx" and the empty string. I only record which codes the cases reach and then require each code in kLanguages to be among them. If "uz" were dropped from its group, the present loop would pass, whereas the new check fails and names "uz".

The condition twoForms can now say what it means: the row's rule equals "one" and "other", and the code is not "en". With today's tables this selects the same languages as the count of 33 does, namely "az", "hy", "ka", "kk", "ky", "tg", "tk" and "uz". In the example of the thirtieth shared key, "az" has 34 entries, the old condition gives false and the new one still gives true, so the comparison keeps running.

The order of the rows matters, because the codes taken from them are compared with Languages() in sequence. That comparison remains an ASSERT and runs before Find is dereferenced in the key set test; the new range test checks the pointer from Find itself. The unit keys are still read in a fixed order, which has to match the order of the texts in a row. The opening comment should also tell a maintainer that a new language needs a row and plural cases, and that a new key changes the counts.

@@ -2,8 +2,9 @@
  * Checks the plural rules, the lookup with its fallbacks and substitution, and the language tables
  * themselves. The first tests compare fixed inputs with exact results. The table tests then walk
  * every language and hold it to the English table: the same shared keys, the same placeholders and
- * the plural forms its rule needs. Adding a key or a language therefore means updating the counts
- * and lists here as well.
+ * the plural forms its rule needs. kLanguages holds what is expected of each language, one row per
+ * language. Adding a language therefore means adding its row and its plural cases, and adding a key
+ * means updating the counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,46 @@
 
 namespace qorv::l10n {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the tests expect of one language.
+struct Language {
+  std::string code;
+  Texts rule;        // the forms that pluralForm gives
+  Texts minutes;     // the forms of "minutes" in the table
+  Texts days;        // the forms of "notify.expiryDays" in the table
+  std::size_t keys;  // the size of the table: the 29 shared keys plus the forms of both families
+  Texts units;       // b, kb, mb, gb, rate
+};
+
+const Texts kOnlyOther = {"other"};
+const Texts kOneOther = {"one", "other"};
+const Texts kOneFewOther = {"one", "few", "other"};
+const Texts kOneFewMany = {"one", "few", "many"};
+const Texts kAllForms = {"one", "few", "many", "other"};
+const Texts kLatinUnits = {"B", "KB", "MB", "GB", "{value}/s"};
+const Texts kCyrillicUnits = {"Б", "КБ", "МБ", "ГБ", "{value}/с"};
+
+// In the order of Languages(). A table may hold a form that its rule never gives: Belarusian and
+// Ukrainian have an "other" text in both families. Russian has one for minutes but none for days,
+// where that key would never be asked for.
+const std::vector<Language> kLanguages = {
+    {"ru", kOneFewMany, kAllForms, kOneFewMany, 36, kCyrillicUnits},
+    {"en", kOneOther, kOneOther, kOneOther, 33, kLatinUnits},
+    {"az", kOneOther, kOneOther, kOneOther, 33, kLatinUnits},
+    {"be", kOneFewMany, kAllForms, kAllForms, 37, kCyrillicUnits},
+    {"hy", kOneOther, kOneOther, kOneOther, 33, {"Բ", "ԿԲ", "ՄԲ", "ԳԲ", "{value}/վ"}},
+    {"ka", kOneOther, kOneOther, kOneOther, 33, {"ბ", "კბ", "მბ", "გბ", "{value}/წმ"}},
+    {"kk", kOneOther, kOneOther, kOneOther, 33, kCyrillicUnits},
+    {"ky", kOneOther, kOneOther, kOneOther, 33, kCyrillicUnits},
+    {"ro", kOneFewOther, kOneFewOther, kOneFewOther, 35, kLatinUnits},
+    {"tg", kOneOther, kOneOther, kOneOther, 33, kCyrillicUnits},
+    {"tk", kOneOther, kOneOther, kOneOther, 33, kLatinUnits},
+    {"uk", kOneFewMany, kAllForms, kAllForms, 37, kCyrillicUnits},
+    {"uz", kOneOther, kOneOther, kOneOther, 33, kLatinUnits},
+    {"zh", kOnlyOther, kOnlyOther, kOnlyOther, 31, kLatinUnits},
+};
 
 // Covers the edges of each rule, such as 11 to 14 in the Slavic group and 19, 20, 101 and 120 in
 // Romanian. Negative numbers are pinned too: -1 is not "one" in any language. "e", "eng" and the
@@ -35,11 +76,15 @@
       {{"en", "az", "ka", "kk", "ky", "tg", "tk", "uz", "xx", "e", "eng", ""},
        {{1, "one"}, {0, "other"}, {2, "other"}, {21, "other"}, {-1, "other"}}},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     for (const auto& lang : c.langs) {
+      covered.insert(lang);
       for (auto [n, want] : c.forms) EXPECT_EQ(pluralForm(lang, n), want) << lang << " " << n;
     }
   }
+  // A language that is in none of the groups above would otherwise go unchecked.
+  for (const Language& lang : kLanguages) EXPECT_TRUE(covered.contains(lang.code)) << lang.code;
 }
 
 // Runs the whole path from number to form to text. For "fr" and 1 the form is "one", but there is
@@ -72,6 +117,28 @@
   }
 }
 
+// Ties each rule to its table. The range is wide enough to reach every form of every rule, and
+// goes past 100 because some rules look at the last two digits.
+TEST(PluralTest, EveryFormOfTheRuleHasATextInTheLanguage) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    const Table* table = Find(lang.code);
+    ASSERT_NE(table, nullptr);
+    std::set<std::string> given;
+    for (std::int64_t n = -130; n <= 130; ++n) {
+      const std::string form(pluralForm(lang.code, n));
+      given.insert(form);
+      for (const char* base : {"minutes", "notify.expiryDays"}) {
+        const std::string key = std::string(base) + "." + form;
+        // Looked up in the table itself, since T would answer a missing key with the English text.
+        ASSERT_TRUE(table->contains(key)) << key << " " << n;
+        EXPECT_EQ(Plural(lang.code, base, n), T(lang.code, key, {"n", std::to_string(n)})) << key << " " << n;
+      }
+    }
+    EXPECT_EQ(given, std::set<std::string>(lang.rule.begin(), lang.rule.end()));
+  }
+}
+
 TEST(TTest, LooksUpFallsBackAndSubstitutes) {
   EXPECT_EQ(T("en", "notify.restoredBody", {"location", "Amsterdam"}), "Connection restored: Amsterdam");
   EXPECT_EQ(T("en", "notify.restoredBody"), "Connection restored: {location}");
@@ -90,8 +157,8 @@
 }
 
 // The keys each language must have: the 29 shared ones plus the plural forms
-// its rule can produce.
-std::set<std::string> ExpectedKeys(const std::string& lang) {
+// listed in its row.
+std::set<std::string> ExpectedKeys(const Language& lang) {
   // Starts from the English keys without the two plural families, since those differ by language,
   // and adds back the forms that `lang` should have.
   std::set<std::string> keys;
@@ -101,23 +168,8 @@
   // A fixed number, so that a shared key added to or dropped from the English table is noticed
   // even if all the other tables change with it.
   EXPECT_EQ(keys.size(), 29u);
-  std::vector<std::string> minutes, days;
-  if (lang == "zh") {
-    minutes = days = {"other"};
-  } else if (lang == "ro") {
-    minutes = days = {"one", "few", "other"};
-  } else if (lang == "ru") {
-    minutes = {"one", "few", "many", "other"};
-    // Russian has no "other" for days: its rule yields only the three forms listed, so that key
-    // would never be asked for. For minutes the table does have one.
-    days = {"one", "few", "many"};
-  } else if (lang == "be" || lang == "uk") {
-    minutes = days = {"one", "few", "many", "other"};
-  } else {
-    minutes = days = {"one", "other"};
-  }
-  for (const auto& f : minutes) keys.insert("minutes." + f);
-  for (const auto& f : days) keys.insert("notify.expiryDays." + f);
+  for (const auto& f : lang.minutes) keys.insert("minutes." + f);
+  for (const auto& f : lang.days) keys.insert("notify.expiryDays." + f);
   return keys;
 }
 
@@ -136,24 +188,21 @@
 }
 
 TEST(TablesTest, EveryLanguageHasExactlyItsKeySetAndKeepsTheShape) {
-  const std::vector<std::string> want = {"ru", "en", "az", "be", "hy", "ka", "kk",
-                                         "ky", "ro", "tg", "tk", "uk", "uz", "zh"};
+  std::vector<std::string> want;
+  for (const Language& lang : kLanguages) want.push_back(lang.code);
   // The order matters as well as the set. This is an ASSERT because the loop below dereferences
   // Find for each code.
   ASSERT_EQ(Languages(), want);
-  // The 29 shared keys plus the plural forms of both families: zh 29+1+1=31, ro 29+3+3=35, ru
-  // 29+4+3=36, be and uk 29+4+4=37. Languages not listed have two forms each, 29+2+2=33.
-  const std::map<std::string, std::size_t> counts = {{"zh", 31}, {"ro", 35}, {"ru", 36}, {"be", 37}, {"uk", 37}};
   const Table& en = *Find("en");
-  for (const auto& lang : Languages()) {
-    SCOPED_TRACE(lang);
-    const Table& t = *Find(lang);
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    const Table& t = *Find(lang.code);
     std::set<std::string> keys;
     for (const auto& [k, v] : t) keys.insert(k);
     // Comparing whole sets catches both a missing key and a surplus one, such as a form that the
     // language's rule never gives.
     EXPECT_EQ(keys, ExpectedKeys(lang));
-    EXPECT_EQ(t.size(), counts.contains(lang) ? counts.at(lang) : 33u);
+    EXPECT_EQ(t.size(), lang.keys);
     for (const auto& [key, text] : t) {
       SCOPED_TRACE(key);
       EXPECT_FALSE(text.empty());
@@ -174,9 +223,9 @@
         EXPECT_NE(text.find("Qorv VPN"), std::string::npos) << text;
       }
     }
-    // A count of 33 marks the tables with only "one" and "other". Outside English both forms must
-    // hold the same text; English is left out because "1 minute" and "15 minutes" differ.
-    const bool twoForms = t.size() == 33 && lang != "en";
+    // Where the rule gives only "one" and "other", both forms must hold the same text. English is
+    // left out because "1 minute" and "15 minutes" differ.
+    const bool twoForms = lang.rule == kOneOther && lang.code != "en";
     if (twoForms) {
       EXPECT_EQ(t.at("minutes.one"), t.at("minutes.other"));
       EXPECT_EQ(t.at("notify.expiryDays.one"), t.at("notify.expiryDays.other"));
@@ -184,27 +233,14 @@
   }
 }
 
-// Every one of the fourteen languages appears in exactly one group, by the letters it uses for
-// units.
+// Each row of kLanguages names the unit texts by the letters the language uses for units.
 TEST(TablesTest, UnitTextsFollowTheScript) {
-  struct Case {
-    std::vector<std::string> langs;
-    std::vector<std::string> units;  // b, kb, mb, gb, rate
-  };
-  const Case cases[] = {
-      {{"en", "az", "ro", "tk", "uz", "zh"}, {"B", "KB", "MB", "GB", "{value}/s"}},
-      {{"ru", "be", "uk", "kk", "ky", "tg"}, {"Б", "КБ", "МБ", "ГБ", "{value}/с"}},
-      {{"hy"}, {"Բ", "ԿԲ", "ՄԲ", "ԳԲ", "{value}/վ"}},
-      {{"ka"}, {"ბ", "კბ", "მბ", "გბ", "{value}/წმ"}},
-  };
-  for (const Case& c : cases) {
-    for (const auto& lang : c.langs) {
-      std::vector<std::string> got;
-      // The keys are read in the order in which the expected units are listed; the two must be
-      // changed together.
-      for (auto k : {"units.b", "units.kb", "units.mb", "units.gb", "units.rate"}) got.push_back(T(lang, k));
-      EXPECT_EQ(got, c.units) << lang;
-    }
+  for (const Language& lang : kLanguages) {
+    std::vector<std::string> got;
+    // The keys are read in the order in which a row lists its units; the two must be changed
+    // together.
+    for (auto k : {"units.b", "units.kb", "units.mb", "units.gb", "units.rate"}) got.push_back(T(lang.code, k));
+    EXPECT_EQ(got, lang.units) << lang.code;
   }
 }
 
